ParseSQL gives each marker its own parameter, so "a = :x or b = :x" produces two parameters named x. AssignValues and the semicolon lists taken by GetParamList, ParamValues and SetParamValues still resolve every x to the first of them. Values are overwritten or read twice, and the second parameter keeps its old state. Repeated names should refer to successive parameters of that name. Names written more often in a list than they exist should keep resolving to the first, while surplus parameters in an AssignValues source should be skipped instead of overwriting an earlier value. Single-name look-ups should still return the first match.

The comment above ParseSQL says that each occurrence of a marker yields its own parameter, and it uses "a = :x or b = :x" as the example, with two parameters named x. A collection with repeated names is therefore a normal result of parsing a statement. The functions that work on several names at once have to cope with it, and at present they do not.

The cause is the same in all four functions. AssignValues calls FindParam for each source parameter, while GetParamList, ParamValues and SetParamValues call ParamByName for each name in the list. FindParam scans from index 0 and returns the first parameter whose name matches without regard to case. Nothing remembers that this parameter was already used for an earlier occurrence, so the second x resolves to the same object as the first.

AssignValues shows the damage most clearly. Suppose both collections hold two parameters named x, and the source values are 1 and 2. On the first pass the target's first x receives 1. On the second pass FindParam returns that same first x, which now receives 2. The target's second x is never assigned, so if it was unassigned before, it still is. The target ends up with 2 and nothing instead of 1 and 2.

The list functions fail in the same way. With two parameters x holding 1 and 2, ParamValues("x;x") returns an array of 1 and 1. SetParamValues("x;x", ...) with the elements 1 and 2 writes both into the first parameter, which finishes at 2, and leaves the second alone. GetParamList with "x;x" adds the same pointer twice. No error is raised in any of these cases, so the wrong value would only show up in what the statement does.

I want the nth occurrence of a name to mean the nth parameter of that name, in collection order. This follows from the order that ParseSQL documents, where parameters come in the order of the question marks. It also needs no new syntax: a caller who writes x twice already supplies two positions, and in SetParamValues two array elements as well.

Changing FindParam or ParamByName is not an option. They take one name and have no notion of a sequence, so the first match is the only sensible answer. Callers use them that way too: a query's ParamByName is followed directly by a typed setter, and the streaming test looks up parameters through FindParam. Both functions keep their code. Only the comment on FindParam needs correcting, because it says that the later parameters are reached by index, and that will no longer be the only way.

Pairing purely by position in AssignValues would be simpler, but it is wrong. The function deliberately ignores order, and a source that lists b before a must still fill a and b correctly. Matching by name and then by occurrence within that name keeps this property. When names are unique, it selects exactly the parameters that are selected today.

The state belongs to one call, so I put it in a small helper class, NameWalk, in the unnamed namespace. It holds the collection and a vector of flags, one per position. Next returns the first parameter with a matching name that has not been handed out, marks it, and returns null when none is left. It compares with AnsiSameText, as FindParam does, so "X;x" counts as the same name twice. Since the flags are indexed by position, the collection must not change size during the walk. None of the four loops adds or removes parameters itself.

A name can also occur more often than there are parameters for it, and here the two kinds of caller need different answers. For the lists I keep today's result: ParamValues("x;x") on a collection with a single x holding 5 returns 5 twice, and it should go on doing so. NextOrFirst therefore falls back to ParamByName once Next has nothing left. That fallback also covers a name that does not exist, so the error and its text still come from ParamByName.

In AssignValues the same fallback would bring the bug back, because a surplus source parameter would overwrite a value that has just been assigned. It therefore uses Next alone and skips the surplus, just as it already skips source parameters without a counterpart. This is a visible change: a source holding x twice with 1 and 2, assigned to a target with one x, leaves 2 there today and will leave 1. I think 1 is right, because ParamByName("x") on the source also gives 1, so both collections then agree on what x is.

The opposite case, one x in the source and two in the target, does not change. The first x in the target takes the value and the second keeps what it had. Copying the value to both would be a different rule, and it could overwrite a value that the application set on the second parameter on purpose.

The failure behaviour of the lists also stays as documented. GetParamList appends the parameters found before an unknown name and then raises, and SetParamValues still assigns name by name, so earlier parameters are already changed when a later name fails. For that reason I resolve each name inside the loop and do not collect all the parameters beforehand. The pairing of names with array elements, starting from the array's own low bound, is unaffected as well.

Several comments have to follow the code. The overview near the top says that look-ups by name rest on FindParam, which will hold only for single names. The comments on AssignValues, GetParamList and ParamValues should state the rule for repeated names, and the one on ParseSQL is a good place to say how the second x is reached. The single-name branches of ParamValues and SetParamValues keep using ParamByName.

Tests should parse "a = :x or b = :x" into two collections, give the source 1 and 2, and check both target values after AssignValues. They should check ParamValues("x;x") and SetParamValues("x;x", ...) by index, and that GetParamList returns two different pointers. A mixed list such as "x;y;X" would pin down case handling and separate counting per name. Two further cases guard the limits: a list naming a single parameter twice still yields it twice, and a surplus source parameter leaves the earlier value in place.

@@ -18,9 +18,10 @@
 // Keeps a parameter's field type, variant value and bound flag in step, and lets a collection
 // find, compare and fill parameters by name. The typed setters fix the field type and then pass
 // through SetValue, the point where the bound flag is worked out; the typed getters turn null into
-// a zero, false or empty result. Look-ups by name rest on FindParam, and ParamByName turns a miss
-// into a database error. ParseSQL rebuilds the collection from the markers in a statement, so
-// values have to be set after it.
+// a zero, false or empty result. Look-ups of a single name rest on FindParam, and ParamByName turns
+// a miss into a database error. Work on several names at once goes through NameWalk, which tells
+// parameters that share a name apart. ParseSQL rebuilds the collection from the markers in a
+// statement, so values have to be set after it.
 constexpr const char* SParameterNotFound = "Parameter '%s' not found";
 
 // The variant type a value of a field type is held in, for design-time type changes.
@@ -159,6 +160,46 @@
     return a == b;
 }
 
+// Resolves a run of names against one collection. ParseSQL gives each marker a parameter of its
+// own, so several parameters can share a name. When a name comes up again in the run, the next
+// parameter of that name is meant, in collection order.
+//
+// One object serves one run. The marks are kept by position, so the collection must not gain or
+// lose parameters in the meantime.
+class NameWalk {
+  public:
+    explicit NameWalk(const TParams& params)
+        : params_(params), taken_(static_cast<std::size_t>(params.Count()), false) {}
+
+    // The first parameter of that name not returned before, or null when none is left. Case is
+    // ignored, as in FindParam.
+    TParam* Next(const std::string& name) {
+        for (std::size_t i = 0; i < taken_.size(); ++i) {
+            if (taken_[i]) {
+                continue;
+            }
+            TParam* param = params_.Items(static_cast<int>(i));
+            if (AnsiSameText(param->Name(), name)) {
+                taken_[i] = true;
+                return param;
+            }
+        }
+        return nullptr;
+    }
+
+    // For lists of names: a name written more often than there are parameters for it means the
+    // first one again, so "A;A" gives a single A twice. An unknown name raises the error of
+    // ParamByName.
+    TParam* NextOrFirst(const std::string& name) {
+        TParam* param = Next(name);
+        return param != nullptr ? param : params_.ParamByName(name);
+    }
+
+  private:
+    const TParams& params_;
+    std::vector<bool> taken_;  // by position: already returned by Next
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -455,14 +496,18 @@
     return param;
 }
 
-// Matches by name and ignores order. Source parameters without a counterpart are skipped, and none
-// are added.
+// Matches by name and ignores the order of different names. Parameters that share a name are
+// paired in turn: the first x of the source goes to the first x here, the second to the second.
+// Source parameters without a counterpart are skipped, and none are added.
 void TParams::AssignValues(TParams* value) {
     if (value == nullptr) {
         return;
     }
+    NameWalk walk(*this);
     for (int i = 0; i < value->Count(); ++i) {
-        TParam* param = FindParam(value->Items(i)->Name());
+        // Next and not NextOrFirst: a surplus x of the source must not overwrite the value that an
+        // earlier x has just brought.
+        TParam* param = walk.Next(value->Items(i)->Name());
         if (param != nullptr) {
             // Assign copies more than the value: the type, size, bound flag and the source's
             // spelling of the name come along.
@@ -471,11 +516,12 @@
     }
 }
 
-// Appends to the list without clearing it. An unknown name raises an error, with the parameters
-// found before it already in the list.
+// Appends to the list without clearing it. A repeated name adds the successive parameters of that
+// name. An unknown name raises an error, with the parameters found before it already in the list.
 void TParams::GetParamList(TList* list, const std::string& paramNames) const {
+    NameWalk walk(*this);
     for (const std::string& name : SplitNames(paramNames)) {
-        list->Add(ParamByName(name));
+        list->Add(walk.NextOrFirst(name));
     }
 }
 
@@ -494,7 +540,8 @@
 
 // The returned text has its markers replaced whether or not doCreate is set. Each occurrence
 // yields its own parameter: "a = :x or b = :x" becomes "a = ? or b = ?" with two parameters named
-// x, in the order of the question marks.
+// x, in the order of the question marks. FindParam and ParamByName give the first of them; the
+// name list "x;x" reaches both, and AssignValues pairs them with those of its source in turn.
 std::string TParams::ParseSQL(const std::string& sql, bool doCreate) {
     std::vector<std::string> names;
     std::string result = detail::ReplaceSQLMarkers(sql, names);
@@ -518,8 +565,8 @@
     return result;
 }
 
-// Ignores case and returns the first match, so of several parameters with one name the later ones
-// are reached by index.
+// Ignores case and returns the first match. Of several parameters with one name, the later ones are
+// reached by index or by repeating the name in a list of names (see NameWalk).
 TParam* TParams::FindParam(const std::string& value) const {
     for (int i = 0; i < Count(); ++i) {
         TParam* param = Items(i);
@@ -539,14 +586,15 @@
 }
 
 // One name gives the bare value; a separator anywhere gives an array, so "A;" returns an array of
-// one element.
+// one element. With two parameters named x, "x;x" returns the value of each.
 Variant TParams::ParamValues(const std::string& paramName) const {
     if (paramName.find(';') == std::string::npos) {
         return ParamByName(paramName)->Value();
     }
+    NameWalk walk(*this);
     std::vector<Variant> values;
     for (const std::string& name : SplitNames(paramName)) {
-        values.push_back(ParamByName(name)->Value());
+        values.push_back(walk.NextOrFirst(name)->Value());
     }
     return VarArrayOf(values);
 }
@@ -557,11 +605,14 @@
         return;
     }
     const std::vector<std::string> names = SplitNames(paramName);
+    NameWalk walk(*this);
     for (std::size_t i = 0; i < names.size(); ++i) {
         // Names pair with elements from the array's own low bound: with bounds 1 to 2, the second
-        // name takes element 2. Assignment runs name by name, so an unknown name raises an error
-        // after the earlier ones have changed.
-        ParamByName(names[i])->SetValue(value[VarArrayLowBound(value, 1) + static_cast<int>(i)]);
+        // name takes element 2. A repeated name moves on to the next parameter of that name, so
+        // "x;x" fills two parameters named x with an element each. Assignment runs name by name, so
+        // an unknown name raises an error after the earlier ones have changed.
+        TParam* param = walk.NextOrFirst(names[i]);
+        param->SetValue(value[VarArrayLowBound(value, 1) + static_cast<int>(i)]);
     }
 }
 
